Saving a state keeps the main loop and the audio thread parked for longer than the machine needs. They stay parked while the thumbnail is scaled and encoded and while the slot file is written to disk, although that work uses only data already copied out of the machine. A restore likewise keeps them parked while its in-memory safety copy is freed.

Please park the host threads only while the machine itself is being read or changed, so that a slow disk no longer holds up the window and the sound. Saved files, refusals and error messages must stay as they are.

`captureSaveState` creates its `parkHostThreads` object near the top of the function body, and the object lives until the function returns. Its own comment says so: the file write happens inside the pause as well. The pause therefore covers three different kinds of work, namely reading the machine, turning the displayed picture into a thumbnail, and `SaveStateFile::writeFile`. Only the first of these needs the other threads to hold still.

The write is probably the longest of the three. RDRAM alone is 32 MiB, and the container format checksums every chunk and may compress the payload before it goes to disk. How long that takes depends on the host's disk, which the runtime does not control. While it lasts, the main loop cannot handle window events and the audio thread cannot feed the device. None of this is needed for a correct save, because `file` is a local object that no other thread knows about.

The thumbnail has the same problem, but it is hidden inside `setThumbnail`. That function asks the GS front end for the current frame, copies the pixels out, resamples them, forces the alpha to 255 and encodes the result. The first two steps belong in the pause, because the picture should show the same moment as the chunks. The rest works on a private vector. As long as one function does both, a caller cannot end the pause between them.

So the real need is a seam between reading the machine and processing what was read. I introduce a small `DisplayedPicture` struct holding the pixels, width and height, and split the old function in two. `copyDisplayedPicture` talks to the GS and returns the copy, and `setThumbnail` takes that copy and no longer receives the runtime at all. With that signature, the second half cannot reach back into the machine by accident.

The other half of the seam is `readMachine`. It contains what `buildCapture` does today up to the thumbnail, in the same order: list the extensions, check for a refusal, flush the DMA queues, set the header and gather the chunks. It then copies the picture. The order matters, because the refusal check has to come before the flush so that a refused capture leaves the queued transfers as they were. I keep that comment with the code it describes.

`buildCapture` has to keep its contract. The benchmark calls it directly, and its declaration promises a complete file, thumbnail included, with the caller holding the pause. I keep the signature and let it run both stages back to back. Moving only `writeFile` out of the pause and leaving `buildCapture` untouched would be a smaller change, but the resampling and encoding would then still run with the threads parked. Ending the pause inside `buildCapture` is not an option either, since the pause belongs to its caller.

In `captureSaveState` I put the park object into an inner block together with the `readMachine` call. The file and the picture are declared outside the block, so they outlive it. A refusal returns from inside the block, and the destructor releases the threads on that path too. After the block come the thumbnail, the write and the counter. I considered calling `releaseHostThreads` by hand, but a scope ties the release to every exit and cannot be forgotten on an early return.

Take a displayed picture of 640 x 448, which is 1,146,880 bytes. Under the present lines these bytes are copied, resampled, encoded and written out with the rest of the file before the threads resume. Under the new lines they are copied during the pause and everything after the copy runs with the threads released. The thumbnail chunk is the same in both cases, because the resampler gets the same pixels and dimensions, and the chunk is still set after the machine's chunks.

Now take a capture before any frame was displayed, where `copyCapturedFrame` fails or reports a width of 0. Today `setThumbnail` returns early and no thumbnail chunk is set. In the new code `copyDisplayedPicture` returns an empty picture, `setThumbnail` sees that `pixels` is empty and returns, and again no chunk is set. A buffer shorter than width times height times 4 takes the same path. A picture that passes the checks always has at least four bytes, so testing for empty pixels is enough to tell the two cases apart.

`setThumbnail` takes the picture by value, and both callers move it in. That avoids a second copy of the pixels, and the full-size buffer is freed when the function returns, which is before the file is written. The source file then needs `<utility>` for `std::move` and `<vector>` for the struct, so I include both directly rather than rely on other headers to bring them in.

The restore has a smaller form of the same problem. `restoreFromFile` parks the threads first and declares `putBack` afterwards. Locals are destroyed in reverse order, so the whole in-memory capture is freed before the park object releases the threads. Declaring `putBack` ahead of the park object reverses that, and the threads resume first. Nothing is gathered before the pause, because the object starts out empty and `gatherMachineChunks` still runs after the `timedOut` check. If the threads did not pause, the function still fails with the same message and an empty `putBack`.

I leave the rest of the restore inside the pause. Taking the put-back capture reads the machine and loading chunks changes it, so both need the threads parked. After a failed load the machine is mixed until it has been put back, and the host threads must not look at it in that state. The gain on this side is therefore only the time it takes to free the copy, but it costs one moved declaration and makes the rule the same in both directions.

One consequence is visible from outside: the main loop now runs while the game thread is still finishing a save. It may ask for a stop or for another save in that window. The save itself is safe, since it uses only its own locals. In a save, `savesCompleted` is still raised only after a successful write, so anything that watches the counter for a save learns of a finished file and not of a finished pause. It still has to be checked that shutdown waits for the game thread, so that a window closed during the write does not cut the save short. That is probably so, because the write already runs on that thread today.

A test should pin down that a file from `captureSaveState` holds the same chunks as one from `buildCapture` on the same machine, with a thumbnail when a frame is shown and without one when there is none. A refused capture should still return its refusal text and leave `savesCompleted` alone, and so should a write to a path that cannot be created, with the error of the write. For the pause itself, a test could register a `MainLoopPresence` on a second thread and check that this thread can move on after a save and after a failed save. The moment of release within the call is harder to observe, so I would rely on the scope for that rather than on timing.

@@ -1,9 +1,12 @@
 // Capture of the whole machine into one slot file, and its restore, on the
-// game thread.
+// game thread. The host threads are parked only while the machine itself is
+// read or changed; work on data already copied out of it runs beside them.
 #include "runtime/state/machine_capture.h"
 
 #include <chrono>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "gs/gs_front_end.h"
 #include "input/pad_ports.h"
@@ -22,23 +25,40 @@
 namespace machine_state {
 namespace {
 
-// The displayed picture at thumbnail size with opaque alpha; nothing when
-// no frame was displayed yet.
-void setThumbnail(PS2Runtime& rt, savestate::SaveStateFile& file) {
-  // A capture does not depend on its picture: each early return here just leaves the thumbnail
-  // chunk out, and the save goes on.
+// The displayed picture at its full size, four bytes per pixel. Without pixels there is no
+// picture, and the save gets no thumbnail.
+struct DisplayedPicture {
+  std::vector<u8> pixels;
+  u32 width = 0;
+  u32 height = 0;
+};
+
+// Copies the displayed picture out of the GS; empty when no frame was displayed yet. This runs
+// inside the pause, so that the picture shows the same moment as the chunks, and therefore does
+// no more than the copy.
+DisplayedPicture copyDisplayedPicture(PS2Runtime& rt) {
+  // A capture does not depend on its picture: each early return here just gives an empty one,
+  // and the save goes on.
   GSFrontEnd* gs = boundGsFrontEnd(rt);
-  if (!gs) return;
+  if (!gs) return {};
   gs->captureDisplayFrame();
-  std::vector<u8> pixels;
-  u32 width = 0, height = 0;
+  DisplayedPicture picture;
   // The size is computed in size_t so that large dimensions cannot wrap in 32 bits. A 640 x 448
   // picture needs 1,146,880 bytes, and a shorter buffer is not handed to the resampler.
-  if (!gs->copyCapturedFrame(pixels, width, height) || width == 0 || height == 0 ||
-      pixels.size() < size_t(width) * height * 4)
-    return;
+  if (!gs->copyCapturedFrame(picture.pixels, picture.width, picture.height) || picture.width == 0 ||
+      picture.height == 0 || picture.pixels.size() < size_t(picture.width) * picture.height * 4)
+    return {};
+  return picture;
+}
+
+// The copied picture at thumbnail size with opaque alpha; no chunk for an empty picture. It does
+// not touch the machine, so it needs no pause. The picture is taken by value so that its
+// full-size pixels are freed on return, before the file is written.
+void setThumbnail(DisplayedPicture picture, savestate::SaveStateFile& file) {
+  if (picture.pixels.empty()) return;
   savestate::ThumbnailImage image = savestate::resampleThumbnail(
-      pixels.data(), int(width), int(height), int(savestate::kThumbnailWidth), int(savestate::kThumbnailHeight));
+      picture.pixels.data(), int(picture.width), int(picture.height), int(savestate::kThumbnailWidth),
+      int(savestate::kThumbnailHeight));
   // Pixels are four bytes with alpha last, so the loop touches bytes 3, 7, 11 and so on.
   for (size_t i = 3; i < image.rgba.size(); i += 4) image.rgba[i] = 255;
   std::vector<u8> data = savestate::encodeThumbnail(image);
@@ -56,15 +76,10 @@
                                     .count());
 }
 
-}  // namespace
-
-bool memoryReady(PS2Runtime& rt, std::string* error) {
-  if (rt.rdram() && rt.gsLocalMemory()) return true;
-  if (error) *error = "runtime memory is not initialized";
-  return false;
-}
-
-bool buildCapture(PS2Runtime& rt, savestate::SaveStateFile& file, std::string* error) {
+// The part of a capture that needs the host threads parked. Everything a save takes from the
+// machine is copied into `file` and `picture` here, so the thumbnail and the file write do not
+// have to look at the machine again.
+bool readMachine(PS2Runtime& rt, savestate::SaveStateFile& file, DisplayedPicture& picture, std::string* error) {
   const std::vector<SaveStateExtension> extensions = listSaveStateExtensions();
   // The refusal check comes before the flush, so a refused capture leaves the queued transfers as
   // they were. The same extension list is then used for the chunks.
@@ -76,7 +91,23 @@
   rt.flushDmaQueues();
   setHeader(rt, file);
   gatherMachineChunks(rt, extensions, file);
-  setThumbnail(rt, file);
+  picture = copyDisplayedPicture(rt);
+  return true;
+}
+
+}  // namespace
+
+bool memoryReady(PS2Runtime& rt, std::string* error) {
+  if (rt.rdram() && rt.gsLocalMemory()) return true;
+  if (error) *error = "runtime memory is not initialized";
+  return false;
+}
+
+bool buildCapture(PS2Runtime& rt, savestate::SaveStateFile& file, std::string* error) {
+  // Both stages in one go: the pause belongs to the caller, so it cannot end between them.
+  DisplayedPicture picture;
+  if (!readMachine(rt, file, picture, error)) return false;
+  setThumbnail(std::move(picture), file);
   return true;
 }
 
@@ -84,12 +115,16 @@
 
 bool PS2Runtime::captureSaveState(const std::string& path, std::string* error) {
   if (!machine_state::memoryReady(*this, error)) return false;
-  // The capture goes on when a thread did not park: it only reads.
-  parkHostThreads park(this);
-  // The threads stay parked until this function returns, so the file write happens inside the
-  // pause as well.
   savestate::SaveStateFile file;
-  if (!machine_state::buildCapture(*this, file, error)) return false;
+  machine_state::DisplayedPicture picture;
+  {
+    // The capture goes on when a thread did not park: it only reads.
+    parkHostThreads park(this);
+    if (!machine_state::readMachine(*this, file, picture, error)) return false;
+  }
+  // The host threads run again from here on. The thumbnail and the file write use only the copies
+  // above, so a slow disk holds up the game thread but not the window or the sound.
+  machine_state::setThumbnail(std::move(picture), file);
   if (!savestate::SaveStateFile::writeFile(path, file, error)) return false;
   // Counted only once the file is written; a refused or failed save leaves the counter alone.
   host_->loop.savesCompleted.fetch_add(1, std::memory_order_acq_rel);
@@ -151,12 +186,14 @@
 bool restoreFromFile(PS2Runtime& rt, const SaveStateFile& file, std::string* error) {
   RuntimeTables tables;
   if (!checkFile(rt, file, tables, error)) return false;
+  // Declared ahead of the pause, and so destroyed after it: the host threads run again before this
+  // copy of the machine is freed. It is filled only once the threads are parked.
+  SaveStateFile putBack;
   PS2Runtime::parkHostThreads park(&rt);
   // A capture may go on with a thread still running, but a restore writes to the machine, so it
   // gives up here while nothing has changed.
   if (park.timedOut()) return failWith(error, "host threads did not pause; nothing was restored");
 
-  SaveStateFile putBack;
   gatherMachineChunks(rt, listSaveStateExtensions(), putBack);
   // Kept apart from the file because loadMachineChunks takes decoded tables and does not read RT00
   // itself.
